When no audio device is open, reading a clip gives a length of 0 seconds even though its file is present and intact. The engine's clock ends a source when its clip does, so anything that waits for a sound behaves differently on a machine without a device.

WAV and Ogg Vorbis clips should report their real duration without a device, while staying silent. A clip first read in that state should also gain its sound once a device opens, instead of remaining silent in the cache. It is acceptable that a missing file is reported again after the device opens.

`ReadClip` checks that the file exists and then returns early if `D().open` is false. At that point the `ClipData` holds a name, a null `chunk` and the default `length` of 0. The missing sound is correct, because there is no device format to decode into. The missing length is a side effect of the same early return, and nothing in the result distinguishes an intact clip from an empty one.

The length matters without a device because of how sources are timed. `AudioSource` advances by the frame's real time and ends when its clip does, so that headless runs behave the same whatever the driver. A length of 0 breaks that rule in the one state where no driver is open. A source would then probably end at once, and code that waits for it would continue too early.

This state is rare but reachable. `OpenDevice` returns false when no device can be opened, and `CloseDevice` leaves the process without a device until the next open. `AudioClip::Length` and `Preload` both go through the service's `Clip`, so either one can put a clip without a length into the cache during that time.

The duration is a property of the file, not of the device, so I can get it from the file's own bytes. I considered opening a dummy device just for this measurement, but that changes process-wide state in order to answer a read-only question. It also fails in the very case that matters most, when no device can be opened at all. Reading the file needs nothing from the mixer.

For WAV I use `SDL_LoadWAV_RW` from SDL, which is already included here. It parses the RIFF chunks, expands compressed variants and returns the sample format, the channel count and the rate, all without an open device. A parser of my own would only repeat that work less completely. The samples are freed immediately, since only their byte count is needed.

Take a 16-bit stereo WAV at 22050 Hz whose sample data is 88200 bytes. Today, with no device open, `length` stays 0. With the new code `bytesPerFrame` is 16 / 8 * 2 = 4, so there are 22050 frames, and dividing by 22050 gives 1 second. `chunk` is still null, so the clip is as silent as before.

SDL itself has no Ogg reader, so that format needs a little code. An Ogg file is a sequence of pages, and each page header carries the stream position reached at the end of that page. For Vorbis this position counts sample frames, and the first packet contains the sample rate. The last valid position divided by that rate is therefore the duration, and no audio has to be decoded. With a rate of 44100 and a final position of 66150 the result is 1.5 seconds, where today it is 0.

I walk the pages from the front rather than searching backwards for the last `OggS`. Those four bytes can also occur inside compressed data, and a false match would produce an arbitrary length. Walking forward uses the segment table of each page to find the next one, so only real headers are read. The whole file is in memory by then, but clips are short and reading happens once per cached name.

A few bounds need care in that walk. The segment table must fit before its sizes are summed, and the page body must fit before its position counts, so a truncated file yields the length of its complete pages. A position with all bits set means that no packet ends on that page, so it must not replace the previous value. A first packet that is not Vorbis, or a rate of 0, gives 0. The walk assumes one logical stream per file, which is what a short sound effect normally is.

I pick the format by the first four bytes instead of the file extension, so a misnamed file is still measured. If a file is empty or cannot be understood, the length stays 0 and nothing is logged, which matches the existing "silent, no error" behaviour for this branch. A missing file never reaches this code, because the `is_regular_file` check still comes first with its own error.

The cache is the other half of the problem. A clip read without a device is stored with a null `chunk`, and a successful `OpenDevice` does nothing about it, so the name stays silent afterwards. Once such clips have a plausible length, that would be more confusing than before: the source would run for the right time with no sound. I therefore call `Forget` on the current service when the open succeeds, and the next request decodes the file properly.

Clearing everything at that point loses no decoded audio as long as the cache holds only clips read without a device. That should be the case, because closing the device probably clears the cache as well, though this has to be checked. Sources hold their clip through a shared pointer, so one that is already playing keeps its silent `ClipData` until it is played again. The visible cost is that a missing file which was already reported is looked up, and reported, once more after the open. If the service is being constructed while it opens the device, `FindCurrentService` returns null, because `GetService` registers the service only after construction, so that path is safe.

The two durations for one file may differ very slightly. With a device the length probably comes from the converted samples, whose rate is the device's, while here it comes from the file's own rate. Conversion can round the frame count, so tests should compare the two with a small tolerance and not for equality. The comments at the top of the file and on `AudioClip::Length` also need a sentence each, since a first call without a device now measures the file instead of producing a chunk.

A test should create the audio service, call `Audio::CloseDevice`, and check that `Length` for a known WAV is close to the value measured with the device open, and the same for an Ogg clip. It should then call `Audio::OpenDevice` and check that the clip from the service has a non-null `chunk`. A damaged file should still give 0 without a device and log nothing, and a missing one should still give 0 with its error.

@@ -5,7 +5,8 @@
  * registers the pass that advances every registered source late in the frame. Channels can be
  * reserved with no device open; the mixer is then grown to fit when one opens. Clips are decoded
  * into the device's format, so the device has to be open before a clip is read for it to have
- * sound.
+ * sound. A clip read without a device is silent but has its length, and opening a device drops it
+ * from the cache, so that the next request decodes it.
  */
 #include "platform/audio/Audio.hpp"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace ih {
 namespace {
@@ -133,6 +136,9 @@
     d.mixerChannels = Mix_AllocateChannels(-1);
     // Channels may have been reserved while no device was open; this makes room for them.
     AllocateMixerChannels(int(d.channelUsed.size()));
+    // Clips read while no device was open have a length but no samples. They are read again at the
+    // next request, this time with sound.
+    if (auto* s = Engine::FindCurrentService<detail::AudioService>()) s->Forget();
     return true;
 }
 
@@ -231,6 +237,65 @@
 
 namespace {
 
+// Seconds of a WAV file, or 0 if SDL cannot read it. SDL's reader needs no open device.
+float WavLength(const std::string& bytes) {
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 size = 0;
+    SDL_RWops* file = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    if (!file || !SDL_LoadWAV_RW(file, 1, &spec, &samples, &size)) return 0;
+    SDL_FreeWAV(samples);
+    const Uint32 bytesPerFrame = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    if (bytesPerFrame == 0 || spec.freq <= 0) return 0;
+    return float(double(size / bytesPerFrame) / spec.freq);
+}
+
+// The caller makes sure that `count` bytes follow `at`.
+Uint64 LittleEndian(const std::string& bytes, size_t at, int count) {
+    Uint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= Uint64(Uint8(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Seconds of an Ogg Vorbis file, or 0 for another codec. Nothing is decoded: each page header
+// tells how many sample frames the stream has reached, and the first packet holds the rate.
+float OggLength(const std::string& bytes) {
+    constexpr size_t PAGE_HEADER = 27;  // its last byte is the number of segments
+    constexpr Uint64 NO_POSITION = ~Uint64(0);  // no packet ends on the page
+    Uint64 rate = 0;
+    Uint64 frames = 0;
+    size_t page = 0;
+    // Walked from the front, because "OggS" may also occur by chance inside a page's data.
+    while (page + PAGE_HEADER <= bytes.size() && bytes.compare(page, 4, "OggS") == 0) {
+        const size_t table = page + PAGE_HEADER;
+        const size_t body = table + Uint8(bytes[table - 1]);
+        if (body > bytes.size()) break;
+        size_t next = body;
+        for (size_t i = table; i < body; ++i)
+            next += Uint8(bytes[i]);
+        // A truncated page does not count.
+        if (next > bytes.size()) break;
+        if (page == 0) {
+            // The packet: type and "vorbis" (7 bytes), version (4), channels (1), rate (4).
+            if (next - body < 16 || bytes.compare(body, 7, "\x01vorbis") != 0) return 0;
+            rate = LittleEndian(bytes, body + 12, 4);
+        }
+        const Uint64 position = LittleEndian(bytes, page + 6, 8);
+        if (position != NO_POSITION) frames = position;
+        page = next;
+    }
+    return rate != 0 ? float(double(frames) / double(rate)) : 0.0f;
+}
+
+// The clip's length from the file alone, for when there is no device to decode it for. The format
+// is told by the content, not by the extension; an unknown one gives 0.
+float LengthWithoutDevice(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return bytes.compare(0, 4, "OggS") == 0 ? OggLength(bytes) : WavLength(bytes);
+}
+
 // Returns a ClipData even on failure, just without a chunk. The caller caches it, so a bad file is
 // reported once and not on each play.
 std::shared_ptr<const ClipData> ReadClip(const std::string& name) {
@@ -248,7 +313,12 @@
         Log::Error("[Audio] Audio clip \"" + name + "\" is missing: " + path.string());
         return clip;
     }
-    if (!D().open) return clip;  // nothing to decode into: silent, no error
+    if (!D().open) {
+        // Nothing to decode into: silent, no error. Sources are timed by the engine's clock, so
+        // they need the length all the same.
+        clip->length = LengthWithoutDevice(path);
+        return clip;
+    }
     clip->chunk = Mix_LoadWAV(path.string().c_str());
     if (!clip->chunk) {
         Log::Error("[Audio] Audio clip \"" + name + "\" cannot be read (" + path.string() +
@@ -340,7 +410,7 @@
 
 float AudioClip::Length() const {
     // The first call for a name reads and decodes the whole file; Preload does the same work ahead
-    // of time.
+    // of time. With no device open the file is only measured, and decoded after one opens.
     if (_name.empty() || !Engine::TryCurrent()) return 0;
     auto clip = Engine::Current().GetService<detail::AudioService>().Clip(_name);
     return clip ? clip->length : 0;
